When two runs of a match stop agreeing, the harness only offers one 64-bit hash per frame, so we learn which frame differs but not whether a field, the unit globals or g_random went off first. Finding that out means adding temporary prints to the hashing code. I want to set DZ_HASH_TRACE to a file path and have each started runToEnd append a section with one line per frame, showing the match counters and separate hashes for the parts of the state. An unopenable file should be reported on stderr. Existing hash values and outcomes must not change.

runToEnd records at most one matchStateHash per frame, and only when setup_.recordHashes is on. hashWorld feeds everything into a single Fnv: both fields, then the unit and handicap globals, then the effect count, then the index and words of g_random. That is the right form for asserting that two runs are equal. It is a poor form for finding out why they are not, because once two values differ nothing in them says which of those inputs caused it.

The kind of bug this hash exists to catch makes that costly. Suppose that in one run some code draws one extra number from g_random in frame N, and that a field only reacts to it several frames later. The hash changes at frame N, but the person reading it cannot tell a stray draw from a changed cell. What I want at that moment is a small table with one row per frame and one column per part, so that comparing two tables shows the first column that moved.

I considered putting the parts into MatchOutcome next to hashes, or adding a switch to MatchSetup. Both would change the interface of the harness, and every test that wants the table would have to be edited to ask for it. This is a debugging aid that somebody turns on for one failing test and then turns off again, so an environment variable fits better. The test program is already configured that way, since DZ_DATA_DIR tells it where the data lives. I therefore let DZ_HASH_TRACE hold the path of the trace file.

To get separate hashes without a second copy of the hashing rules, I take two pieces out of hashWorld. hashSideGlobals covers g_unitPresent, g_unitColours and g_handicapFactor for both sides, and hashRandom covers the generator. hashWorld then calls hashField for each field, hashSideGlobals, adds the effect count and calls hashRandom. Fnv depends on the order of its input, so this sequence must be exactly the one used today. It is, and so each value from hashWorld stays bit for bit the same. That matters because the online harness and the field bench also use these hashes.

The trace line starts a fresh Fnv for each part, so a difference in field 0 does not leak into the column for field 1. It prints the frame number, phase, phaseFrames, matchFrames, slideCounter and the number of effects in decimal, because those are more useful as plain numbers than as hashes. After them come the hashes of field0, field1, the globals and the generator, and finally matchStateHash as the total. The total lets me match a row with an entry in out.hashes. The fields are hashed with thinking included, which is also the default of matchStateHash.

Take two runs whose fields and globals agree in frame 40, while g_random.index() is 17 in one and 18 in the other, over the same words. Today the two entries hashes[40] are simply two unrelated numbers. With the trace, the two rows for frame 40 have equal field0, field1 and globals columns, and only the random and total columns differ. That points directly at an extra draw. If instead a single cell of field 1 changed, field1 and total would differ and random would stay equal.

The line is written right after the recorded hash and before perFrame is called, with the same frameNo that both callbacks receive. A change that perFrame makes to the match therefore appears from the next row on, just as it does in out.hashes. The row is also written for the frame in which the window closes, because that check comes later in the loop. A match whose start() fails returns before the trace is opened, so it leaves no section.

The file is opened in append mode, and each section begins with the two character ids and the seed. A test that runs the same setup twice in one process thus puts both runs in one file, one after the other, which is exactly what I want to compare. The price is that an old file has to be deleted by hand, and that tests running in parallel should not share a path. I accept both for a tool that is used on one test at a time.

The path should be absolute. A match normally runs inside the folder that MatchDataDir makes current, and that folder is removed afterwards, so a relative name such as trace.txt would probably vanish with it. I say so in the comment on openHashTrace. If the file cannot be opened, a message goes to stderr and the run continues without a trace, since a mistyped path should neither fail a test nor pass silently. An unset or empty variable leaves the stream closed, and the loop then only checks is_open().

The existing comparisons of whole runs already guard the most important property, which is that hashing remains deterministic. A dedicated test could set the variable to a file in a temporary folder, run a short match with recordHashes on, and check that there is one row per frame and that the last column equals the recorded hash. It could also check that a run with the variable set returns the same hashes as a run without it, because the trace only reads the match.

@@ -4,7 +4,8 @@
  * then builds the match, steps it and gives the clicks it waits for. Both work on process-wide
  * state (the current folder, the installed clock and input, g_graphics, g_random), so two of a
  * kind should not overlap. The hash functions walk from the world to fields to objects, adding
- * values in a fixed order.
+ * values in a fixed order. With DZ_HASH_TRACE set to a file path, runToEnd also appends the hashes
+ * of the state's parts to that file, one line per frame, to show where two runs part.
  */
 #include "tests/support/match_harness.h"
 
@@ -26,6 +27,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <typeinfo>
 
 namespace fs = std::filesystem;
@@ -226,20 +229,61 @@
     h.add(count);
 }
 
-// Both fields, the unit and handicap globals, the effect count and g_random.
-void hashWorld(Fnv& h, const Cfield& field0, const Cfield& field1, std::size_t effectCount, bool withThinking) {
-    for (const Cfield* f : {&field0, &field1}) hashField(h, *f, withThinking);
+// The unit and handicap globals of both sides.
+void hashSideGlobals(Fnv& h) {
     for (int side = 0; side < 2; ++side) {
         h.add(g_unitPresent[side]);
         h.add(g_unitColours[side][0]);
         h.add(g_unitColours[side][1]);
         h.add(g_handicapFactor[side]);
     }
-    h.add(int(effectCount)); // effects come and go with play even where their motion does not
-    // The index and the words together hold the generator's place, so a run that drew one number
-    // more differs even when the fields still agree.
+}
+
+// The index and the words together hold the generator's place, so a run that drew one number
+// more differs even when the fields still agree.
+void hashRandom(Fnv& h) {
     h.add(g_random.index());
     h.bytes(g_random.words(), sizeof(uint32_t) * Crandom::kWords);
+}
+
+// Both fields, the unit and handicap globals, the effect count and g_random.
+void hashWorld(Fnv& h, const Cfield& field0, const Cfield& field1, std::size_t effectCount, bool withThinking) {
+    for (const Cfield* f : {&field0, &field1}) hashField(h, *f, withThinking);
+    hashSideGlobals(h);
+    h.add(int(effectCount)); // effects come and go with play even where their motion does not
+    hashRandom(h);
+}
+
+// Opens the file DZ_HASH_TRACE names and starts a section for this match; the stream stays closed
+// when the variable is unset or empty. The path should be absolute: a match usually runs in the
+// folder of a MatchDataDir, which is removed with all it holds.
+std::ofstream openHashTrace(const Cmaingame& m, uint32_t seed) {
+    std::ofstream out;
+    const char* path = std::getenv("DZ_HASH_TRACE");
+    if (!path || !*path) return out;
+    // Appends, so that the runs of one test follow each other in the file.
+    out.open(path, std::ios::app);
+    if (!out.is_open()) {
+        std::cerr << "cannot open the hash trace " << path << '\n';
+        return out;
+    }
+    out << "# " << m.characterIds[0] << ' ' << m.characterIds[1] << " seed " << seed << '\n';
+    out << "# frame phase phaseFrames matchFrames slideCounter effects field0 field1 globals random total\n";
+    return out;
+}
+
+// Each part gets a hash of its own, so a difference in one does not show in the others. The total
+// is the value recordHashes keeps for the frame.
+void writeHashTraceLine(std::ofstream& out, const Cmaingame& m, int frameNo) {
+    Fnv fields[2], globals, generator;
+    for (int side = 0; side < 2; ++side) hashField(fields[side], m.fields[side], true);
+    hashSideGlobals(globals);
+    hashRandom(generator);
+    out << std::dec << frameNo << ' ' << m.phase << ' ' << m.phaseFrames << ' ' << m.matchFrames << ' '
+        << m.slideCounter << ' ' << m.effects.size() << std::hex << std::setfill('0');
+    for (uint64_t part : {fields[0].value(), fields[1].value(), globals.value(), generator.value(), matchStateHash(m)})
+        out << ' ' << std::setw(16) << part;
+    out << '\n';
 }
 
 } // namespace
@@ -336,6 +380,7 @@
         out.skinStopped = true;
         return out;
     }
+    std::ofstream trace = openHashTrace(*match_, setup_.seed);
     while (!match_->exitFlag && out.frames < setup_.maxFrames) {
         // Taken before the count goes up, so both callbacks get the same number, starting at 0,
         // and hashes[frameNo] belongs to that frame.
@@ -347,6 +392,7 @@
         // Hashed before perFrame runs, so a change perFrame makes to the match shows from the next
         // hash on.
         if (setup_.recordHashes) out.hashes.push_back(matchStateHash(*match_));
+        if (trace.is_open()) writeHashTraceLine(trace, *match_, frameNo);
         if (match_->phase == kPhaseGameSet && out.gameSetFrame < 0) out.gameSetFrame = frameNo;
         if (perFrame) perFrame(*this, frameNo);
         // Checked after the hash and perFrame, so the frame that closes the window is counted and
